Make saving and reading hold up when signals are in play. Today a handled signal that interrupts opening, syncing or closing a file makes the operation fail with an "interrupted" reason, although nothing is wrong with the file, and an interrupted mode change is silently lost. Writing to a pipe or device also ignores SIGPIPE for the whole process while it runs, which affects other threads and goes wrong when two such writes overlap. An interruption should not fail these operations, and a vanished reader should still be reported as an ordinary write failure, without altering the process's SIGPIPE disposition.

The file deals with signals in three places today, and they do not agree. `WriteAll` and `ReadSome` each have their own check that continues when the call fails with `EINTR`. The `open`, `fsync`, `fchmod` and `close` calls have no such check. `WriteStream` has a third approach: it changes what SIGPIPE does for the whole process and puts the old disposition back afterwards.

The missing checks matter because `EINTR` says nothing about the file. It means that a handler ran while the call was waiting, typically a handler installed without `SA_RESTART`. The clearest case is `OpenStreamForWriting`: opening a FIFO for writing blocks until a reader opens the other end, so there can be a long time in which a signal such as SIGCHLD or SIGWINCH arrives. The present code turns that into a false return, with the text for `EINTR` in `cause`.

`SyncAndClose` has the same problem with a higher price. Suppose it is called with `sync` true and `fsync` returns -1 with `EINTR`. Under the present lines it stores `strerror(EINTR)`, which is "Interrupted system call" on Linux, closes the descriptor and returns false. The safe writer chains this call with `WriteAll` and `MoveOver`, so the rename does not happen and the save fails on a healthy disk. With a retry, the second `fsync` returns 0, the descriptor is closed and the function returns true.

`KeepMode` fails more quietly. It ignores the result of `fchmod`, which is reasonable for a file system that has no permission bits. However, an interrupted call is ignored in the same way, and the new file then keeps the mode it was created with. A file that had mode 0600 could come out as 0644 under the usual umask of 022. Repeating the call while it is interrupted closes that gap, and other failures remain ignored as they are now.

I want one rule for this instead of seven more hand-written loops. A small template, `Uninterrupted`, takes the system call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Any other result is returned with `errno` untouched, so the existing error branches keep working. Its return type is deduced, because `open` and `fsync` return `int` whereas `read` and `write` return `ssize_t`. `WriteAll` and `ReadSome` can then drop their own checks and use the same helper without behaving differently.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number in the meantime. A second `close` could therefore shut somebody else's file. The right treatment is to call it once and not count `EINTR` as a failure. With `sync` true the bytes have already been synced by then, and with `sync` false the write itself has already succeeded or failed on its own. Other `close` errors still set `cause` and return false.

The SIGPIPE handling has a different cause. A signal disposition belongs to the process, not to the thread that writes. While `WriteStream` waits on a slow reader, every other thread runs with SIGPIPE ignored, and a child program started from one of them inherits that setting across `exec`. None of them asked for it, and the wait lasts as long as the reader likes.

Overlapping calls are worse. Say the disposition is the default and thread A enters `WriteStream`: it saves the default and installs `SIG_IGN`. Thread B enters next and saves `SIG_IGN` as its `previous`. A finishes and restores the default while B is still writing, so if B's reader leaves now, SIGPIPE ends the program, which is exactly what the function promises to prevent. If B survives, it restores `SIG_IGN`, and the process ignores SIGPIPE from then on.

The signal mask does not have this problem, because it belongs to the thread. I therefore block SIGPIPE with `pthread_sigmask` in a scoped object, `PipeSignalHold`, for the duration of the `WriteAll` call. A reader that has gone away still makes `write` fail with `EPIPE`, and `WriteAll` still puts the system's reason in `cause`. In the A and B example, each thread blocks and restores only its own mask, so neither can expose the other or leave anything behind. A mutex around the `sigaction` pair would cure the overlap, but one stalled reader would then hold up every other stream write, and the process would still be affected meanwhile.

Blocking alone is not enough, since the failed write leaves a SIGPIPE pending that would be delivered as soon as the mask is restored. The destructor therefore asks `sigpending` and removes the signal with `sigwait` first. I prefer that pair to `sigtimedwait`, because macOS does not offer the latter. `sigwait` cannot hang here in practice, since it is only called when SIGPIPE is already pending and blocked in this thread.

There is one case in which the signal must stay. If the calling thread already had SIGPIPE blocked and pending before the write, that signal belongs to the caller. The constructor records this, and the destructor then leaves it alone. A second SIGPIPE from our own write merges with the pending one, so nothing extra arrives either. If the mask could not be changed at all, the destructor has nothing to undo and returns at once.

The per-thread mask relies on the kernel sending SIGPIPE to the thread that wrote. POSIX asks for that, but as far as I know macOS may direct it to the process, where a thread that has not blocked it would receive it. macOS has the `F_SETNOSIGPIPE` request for descriptors, so where that macro is defined I also set it on the descriptor being written. The safe writer gets that descriptor from `OpenStreamForWriting` and hands it to `SyncAndClose` afterwards, so the setting does not outlive the write for long. One thing to check in the build is that older glibc versions keep `pthread_sigmask` in the separate threads library.

Retrying has a consequence that I accept. A program whose SIGINT handler only sets a flag will no longer break out of a FIFO open that has no reader; it keeps waiting. `WriteAll` already behaves like this for a stalled reader, so the open now follows the same rule. For `CreateNewFile`, an interrupted `open` normally creates nothing, so a retry starts fresh. If some network file system did create the file first, the retry would report `NameTaken`, which is a result that callers already have to handle.

A test for the interruption can install a SIGALRM handler without `SA_RESTART`, start a timer, call `OpenStreamForWriting` on a FIFO and open the reading end only after the alarm; the call should return true. For SIGPIPE, a test should close the reading end, call `WriteStream`, and expect false with a non-empty `cause`. It should also check that the disposition and the thread's mask match what they were and that no SIGPIPE is pending. A further case should block and raise SIGPIPE beforehand and find it still pending afterwards. Two overlapping writers complete the set, with the first finishing before the second one's reader leaves.

@@ -12,6 +12,64 @@
 namespace korva::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a system call again for as long as a handled signal interrupts it. Any other
+// result is handed on with its errno. Not for close: see SyncAndClose.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Holds SIGPIPE back from the calling thread while it writes to a pipe or a device. The
+// disposition, which belongs to the whole process, is left alone: other threads and the
+// programs they start do not notice, and writes may overlap.
+class PipeSignalHold {
+ public:
+  explicit PipeSignalHold([[maybe_unused]] int fd) {
+#ifdef F_SETNOSIGPIPE
+    // Systems with this request may send the signal to the process, past a thread's mask.
+    ::fcntl(fd, F_SETNOSIGPIPE, 1);
+#endif
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    // A SIGPIPE already waiting is not this write's: it has to stay.
+    pendingBefore_ = IsPending();
+    held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_) == 0;
+  }
+
+  ~PipeSignalHold() {
+    if (!held_) return;
+    // The write's own SIGPIPE is taken away first; it would arrive with the old mask.
+    if (!pendingBefore_ && IsPending()) {
+      int taken = 0;
+      while (::sigwait(&pipe_, &taken) == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_{};
+  sigset_t previous_{};
+  bool pendingBefore_ = false;
+  bool held_ = false;
+};
+
+}  // namespace
 
 OutputTarget InspectOutput(const fs::path& path) {
   OutputTarget target;
@@ -55,7 +113,8 @@
 }
 
 CreateOutcome CreateNewFile(const fs::path& path, FileHandle& handle, std::string& cause) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
   if (fd >= 0) {
     handle = fd;
     return CreateOutcome::Created;
@@ -66,7 +125,8 @@
 }
 
 bool OpenStreamForWriting(const fs::path& path, FileHandle& handle, std::string& cause) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // Opening a FIFO waits for its reader; a signal handled meanwhile does not end the wait.
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) {
     cause = std::strerror(errno);
     return false;
@@ -85,22 +145,15 @@
 bool WriteStream(FileHandle handle, std::string_view bytes, std::string& cause) {
   // A reader that goes away early (`| head`) gives EPIPE and a message, not a program
   // killed by SIGPIPE.
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  const bool changed = ::sigaction(SIGPIPE, &ignore, &previous) == 0;
-  const bool written = WriteAll(handle, bytes, cause);
-  if (changed) ::sigaction(SIGPIPE, &previous, nullptr);
-  return written;
+  const PipeSignalHold hold(static_cast<int>(handle));
+  return WriteAll(handle, bytes, cause);
 }
 
 bool WriteAll(FileHandle handle, std::string_view bytes, std::string& cause) {
   const int fd = static_cast<int>(handle);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) {
       cause = n < 0 ? std::strerror(errno) : "nothing could be written";
       return false;
@@ -110,17 +163,21 @@
   return true;
 }
 
-void KeepMode(FileHandle handle, std::uint32_t mode) { ::fchmod(static_cast<int>(handle), static_cast<mode_t>(mode)); }
+void KeepMode(FileHandle handle, std::uint32_t mode) {
+  Uninterrupted([&] { return ::fchmod(static_cast<int>(handle), static_cast<mode_t>(mode)); });
+}
 
 bool SyncAndClose(FileHandle& handle, bool sync, std::string& cause) {
   const int fd = static_cast<int>(handle);
   handle = -1;
-  if (sync && ::fsync(fd) != 0) {
-    cause = std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
-  if (::close(fd) != 0) {
+  if (sync && Uninterrupted([&] { return ::fsync(fd); }) != 0) {
+    cause = std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  // An interrupted close is neither a failure nor made again: the descriptor may be gone
+  // already and its number given to another file.
+  if (::close(fd) != 0 && errno != EINTR) {
     cause = std::strerror(errno);
     return false;
   }
@@ -141,15 +198,17 @@
 void RemoveQuietly(const fs::path& path) { ::unlink(path.c_str()); }
 
 void SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  Uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
 ReadOpen OpenRegularForReading(const fs::path& path, FileHandle& handle, std::uintmax_t& size, std::string& cause) {
   // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd =
+      Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) {
     cause = std::strerror(errno);
     return errno == ENOENT || errno == ENOTDIR ? ReadOpen::Missing : ReadOpen::Failed;
@@ -172,16 +231,13 @@
 }
 
 bool ReadSome(FileHandle handle, char* buffer, std::size_t capacity, std::size_t& got, std::string& cause) {
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle), buffer, capacity);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      cause = std::strerror(errno);
-      return false;
-    }
-    got = static_cast<std::size_t>(n);
-    return true;
-  }
+  const ssize_t n = Uninterrupted([&] { return ::read(static_cast<int>(handle), buffer, capacity); });
+  if (n < 0) {
+    cause = std::strerror(errno);
+    return false;
+  }
+  got = static_cast<std::size_t>(n);
+  return true;
 }
 
 }  // namespace korva::platform
